The sample-disc test for a soldier killed in or after the enraged run covers only the strong grunt, although the ordinary soldier, the brawler, can be enraged too. Its comment promises a plain blow and a felling one in any part of the run, but no felling blow lands in the roar or in the run's blow. The "after the blow" cases would also pass if the run had never begun. Please cover both soldiers and both kinds of last blow in each part named, and make the cases prove that the run took place.

The present test builds its victim with grunt(&CStrongGrunt::CreateFunc), so the only soldier it ever kills in the enraged run is the strong grunt. The officer beside him comes from the fixture's default factory and serves as comrade and attacker. The ordinary soldier, CDirerEreduze, never goes through the run to his death here, even though his setup marks him enrageable with behaviour flag 0x8, so an officer's shout is meant to work on him as well.

The second gap is in the table. The comment above the test says that he may be killed in any part of the run or after it, by a plain blow or a felling one. The rows hold eight combinations: the plain eDamageBlunt appears in all five situations, but eDamageKnockdownKill appears only for running, for the stagger at a wall and for after the blow. The roar, animation 39, and the run's blow, animation 41, have no felling kill. The comment therefore claims more than the table checks.

The third gap concerns the rows whose eAnimation is -1, which mean that he dies once he is back in his AI. For them the loop sets bReached as soon as state(g) differs from S_ENRAGED. Nothing before the loop checks that he is in S_ENRAGED, so the condition is also satisfied by a soldier who never entered the run.

Concretely, take the row "after the blow" and suppose that the event is accepted but leaves him in S_AI_IDLE. On frame 0 the expression state(g) != S_ENRAGED is true, bReached becomes true, the loop ends, and the kill then tests an ordinary death from idle. With an assertion on S_ENRAGED placed before the loop, the same input stops at that assertion. In the healthy case the state is S_ENRAGED on frame 0, bReached stays false, and the loop goes on until the run is over.

That assertion still leaves one hole: he could enter the run and drop out of it from the roar, without ever striking. The row is called "after the blow", so I want evidence that the blow was played. The loop already reads the current animation enumeration every frame, so it costs one flag, bStruck, set when he is in S_ENRAGED with animation 41. After the loop, a row with eAnimation -1 requires that flag, and the other rows are not held to it.

This expectation is safe because of the row "in the run's blow". That row gives him the same kBehaviourLandedHit flag while animation 40 plays, and it demands that S_ENRAGED with animation 41 be reached. The "after the blow" row sets the same flag at the same moment, so he takes the same road and passes through 41 before he leaves the state.

For the coverage itself, the simplest step would be to append rows: two felling rows, and then a soldier column that doubles everything. I decide against it. The table would grow to twenty rows, in which the same animation numbers and flags are repeated four times, and the next missing combination would be as easy to overlook as these two are today.

The situations, the kinds of last blow and the soldiers are independent, so I treat them that way. The table keeps only what describes a part of the run: its name, the animation and the behaviour flags that lead there. That gives five rows. The factory and the damage type become parameters of a fixture function, and every row then runs with whatever pair the function is given. No combination checked today is lost, because all eight are among the five rows crossed with the two damage types for the strong grunt.

A nested loop over soldiers and blows inside one test is another possibility, but each row creates two actors and the fixture keeps them until it is torn down. Twenty combinations in one test would mean forty actors on the same spot, against sixteen now. Four separate tests create ten each, and each starts from a fresh fixture. They also name the soldier and the kind of blow in the test name, while SCOPED_TRACE(c.szCase) still names the part of the run.

Value-parameterised tests would give a similar separation. They need a further fixture class or parameter type and an instantiation, which is a lot of machinery for two soldiers and two blows. A member function called from four short tests is easier to read, and the fixture's grunt already accepts a factory, so the victim is created by passing that factory on.

The function has to be a member of GruntSampleDiscTest, because it uses state and grunt from the fixture. It must return void so that the ASSERT macros remain usable in it. A fatal failure then leaves the function, and since each test does nothing but call it, the effect matches that of an ASSERT in the test body. The strong grunt's plain-blow test keeps its present name, so a filter on that name still finds it, although the felling rows move to the test beside it.

Two small checks around the kill belong to the same purpose. EXPECT_FALSE(g->bAlive()) after the last blow says little unless he was alive just before it, so I assert that first. At the end, where the test expects S_DONE, I also expect m_fHealth to be 0. He is already known to be dead after the blow, and the combat character clamps its health between 0 and the maximum, so this follows from the damage road and would show a body that ends with health restored.

The timing stays as it is. The last loop allows 126 frames, which is 4.2 seconds at 30 frames a second and covers the three seconds of lying and the one second of fading. Neither the kind of blow nor the soldier is a reason to change that bound, since the wait begins only when S_DEAD is reached. The first life is still ended by a plain blow in every case, because it only serves to bring him back from the recycler.

What I rely on for the brawler is that he shares the enraged state and the death states with the strong grunt. CDirerEreduze declares no state hooks of its own, so his run probably comes from the base classes and should behave alike. For the two new felling rows, the blow arrives in the same S_ENRAGED state in which the running and staggered rows already take it. The tests should pin down exactly this: whichever soldier and whichever last blow, he reaches S_DEAD and then S_DONE from each part of the run in the table.

@@ -1,7 +1,8 @@
 // The sample disc's grunt, as the build made it from its descriptions: the body and the
 // moves the first fight asks of him, his punch's counter window, strike window and shout in
-// that order; and the road from a hurt through the ground to death and the end of his body
-// at 30 frames a second on those moves, driven by the events the hits send.
+// that order; the road from a hurt through the ground to death and the end of his body at 30
+// frames a second on those moves, driven by the events the hits send; and the enraged run of
+// either unarmed soldier on that body, with his death in each part of it and after it.
 #include "game/enemies/DirerEreduze.h"
 
 #include "anim/SkeletalAnimation.h"
@@ -24,6 +25,11 @@
     resetEnemyPages({&CStrongGrunt::sGVar_oTweaks});
     CGruntDiscFixture::TearDown();
   }
+
+  // Kills a soldier of the factory's class with a last blow of the kind given, once in each
+  // part of the enraged run and once after it, a new soldier each time, and expects his body
+  // to fade and end.
+  void killInOrAfterTheEnragedRun(CEntity* (*create)(), EDamageType eKill);
 };
 
 TEST_F(GruntSampleDiscTest, TheGruntHasTheBodyAndEveryMoveOfTheFirstFight) {
@@ -154,24 +160,21 @@
   return blow;
 }
 
-// A strong grunt back from the recycler after a first death, enraged by a comrade's shout and
+// A soldier back from the recycler after a first death, enraged by a comrade's shout and
 // killed in any part of the run (the roar, the run, the run's blow, the stagger at a wall) or
-// after it, by a plain blow or a felling one, lies, fades and is gone like any other.
-TEST_F(GruntSampleDiscTest, AStrongGruntKilledInOrAfterTheEnragedRunFadesAndEnds) {
+// after it lies, fades and is gone like any other. The kind of the last blow and the class of
+// the soldier are the caller's, so that every part of the run meets each pair of them.
+void GruntSampleDiscTest::killInOrAfterTheEnragedRun(CEntity* (*create)(), EDamageType eKill) {
   const struct {
     const char* szCase;
     int eAnimation;       // the part of the run he dies in (-1: after it, back in his AI)
     uint32_t mBehaviour;  // what the run met, to reach that part
-    EDamageType eKill;    // the last blow
   } cases[] = {
-      {"in the roar", 39, 0, eDamageBlunt},
-      {"running", 40, 0, eDamageBlunt},
-      {"running, knocked down", 40, 0, eDamageKnockdownKill},
-      {"in the run's blow", 41, CAICharacter::kBehaviourLandedHit, eDamageBlunt},
-      {"staggered at a wall", 42, CAICharacter::kBehaviourBlocked, eDamageBlunt},
-      {"staggered at a wall, knocked down", 42, CAICharacter::kBehaviourBlocked, eDamageKnockdownKill},
-      {"after the blow", -1, CAICharacter::kBehaviourLandedHit, eDamageBlunt},
-      {"after the blow, knocked down", -1, CAICharacter::kBehaviourLandedHit, eDamageKnockdownKill},
+      {"in the roar", 39, 0},
+      {"running", 40, 0},
+      {"in the run's blow", 41, CAICharacter::kBehaviourLandedHit},
+      {"staggered at a wall", 42, CAICharacter::kBehaviourBlocked},
+      {"after the blow", -1, CAICharacter::kBehaviourLandedHit},
   };
   // A whole frame of his: the pose, then the actor's own processing.
   const auto live = [](CDirerEreduze* g) {
@@ -180,7 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
-    CDirerEreduze* g = grunt(&CStrongGrunt::CreateFunc);
+    CDirerEreduze* g = grunt(create);
     CDirerEreduze* officer = grunt();
     {
       // His first life ends plainly, and a spawner sets him up again.
@@ -199,16 +202,24 @@
     g->m_mBehaviour |= CAICharacter::kBehaviourEnrageable;
     officer->setWorldPosition(CVector(5, 0, 0));
     ASSERT_TRUE(g->bProcessEvent(E_ENRAGED, officer));
+    // The run has begun: without this a case that waits for its end would be reached at once
+    // by a soldier the shout never enraged.
+    ASSERT_EQ(state(g), S_ENRAGED);
     bool bReached = false;
+    bool bStruck = false;  // the run's blow was played on the way
     for (int frame = 0; frame < 300 && !bReached; ++frame) {
       const int current = g->m_modelInstance.eAnimation_GetAnimationEnumCurrent(0);
       if (state(g) == S_ENRAGED && current == 40) g->m_mBehaviour |= c.mBehaviour;
+      if (state(g) == S_ENRAGED && current == 41) bStruck = true;
       bReached = c.eAnimation >= 0 ? state(g) == S_ENRAGED && current == c.eAnimation : state(g) != S_ENRAGED;
       if (bReached) break;
       live(g);
     }
     ASSERT_TRUE(bReached);
-    SDamageInfo blow = fatalBlow(c.eKill, officer);
+    EXPECT_TRUE(c.eAnimation >= 0 || bStruck) << "he left the run without its blow";
+    // The last blow finds him alive in his second life, so the death is its doing.
+    ASSERT_TRUE(g->bAlive());
+    SDamageInfo blow = fatalBlow(eKill, officer);
     g->getHurt(blow);
     EXPECT_FALSE(g->bAlive());
     for (int frame = 0; frame < 300 && state(g) != S_DEAD; ++frame) live(g);
@@ -216,7 +227,26 @@
     // The body lies three seconds and fades over one.
     for (int frame = 0; frame < 126 && state(g) == S_DEAD; ++frame) live(g);
     EXPECT_EQ(state(g), S_DONE);
-  }
+    EXPECT_FLOAT_EQ(g->m_fHealth, 0.0f);
+  }
+}
+
+// Each soldier and each kind of last blow has a test of its own: a fresh game for its five
+// cases, and a name that tells which pair failed.
+TEST_F(GruntSampleDiscTest, AStrongGruntKilledInOrAfterTheEnragedRunFadesAndEnds) {
+  killInOrAfterTheEnragedRun(&CStrongGrunt::CreateFunc, eDamageBlunt);
+}
+
+TEST_F(GruntSampleDiscTest, AStrongGruntFelledInOrAfterTheEnragedRunFadesAndEnds) {
+  killInOrAfterTheEnragedRun(&CStrongGrunt::CreateFunc, eDamageKnockdownKill);
+}
+
+TEST_F(GruntSampleDiscTest, ABrawlerKilledInOrAfterTheEnragedRunFadesAndEnds) {
+  killInOrAfterTheEnragedRun(&CDirerEreduze::CreateFunc, eDamageBlunt);
+}
+
+TEST_F(GruntSampleDiscTest, ABrawlerFelledInOrAfterTheEnragedRunFadesAndEnds) {
+  killInOrAfterTheEnragedRun(&CDirerEreduze::CreateFunc, eDamageKnockdownKill);
 }
 
 }  // namespace
